The sound table tests only check that a broken file gives as many sounds as the shipped table, so wrong clips or wrong music would pass. A missing table file has no test. Both cases should be held to the full shipped table and one log line, because the game's sound depends on that fallback.

LoadSoundTable promises that a missing or malformed file gives the shipped table and one log line. The test for broken files checks the log line, but of the table it compares only sounds.size() with ShippedSoundTable().sounds.size(). Ids, clips and music are not looked at. The three texts in the loop all describe a file that is present but bad, so the missing file is not exercised there either.

The second text shows the weakness. It names "m.ogg" as music and has a "click" sound without a clip. Suppose a loader restored the shipped sounds but kept "m.ogg" from the file. The size comparison would still pass, whereas comparing music with the shipped value fails, provided the shipped music is not itself "m.ogg". In the same way, two swapped clips leave the count right and are caught only by comparing the entries.

Both tests need the same comparison, so I put it in one helper, ExpectShippedTable, that takes the expected values from ShippedSoundTable(). Writing the ids and clips out in the test would duplicate authored data that may change. SoundTable and AudioInfo declare no operator==, so the helper compares music, then the sizes, then id and clip at each index. The size check has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past a shorter one. Order counts in the comparison, which is right because the fallback is meant to be the shipped table itself.

For the missing file I use a fresh ScopedDataFolder and pass the path of a "sounds.json" that is never written. LogCapture starts after the folder is made, so the one expected line comes from the load alone. In the loop over broken texts, a failure inside the helper would not say which text caused it, so SCOPED_TRACE(text) keeps that information. The loader's body still has to be checked against these stricter expectations, but they ask for no more than its header states.

@@ -113,6 +113,26 @@
   EXPECT_EQ(table.music, "sounds/music_loop.ogg");
 }
 
+// Compares every entry and the music, since a table with wrong clips can still have the right size.
+void ExpectShippedTable(const SoundTable& table) {
+  const SoundTable shipped = ShippedSoundTable();
+  EXPECT_EQ(table.music, shipped.music);
+  ASSERT_EQ(table.sounds.size(), shipped.sounds.size());
+  for (std::size_t i = 0; i < shipped.sounds.size(); ++i) {
+    EXPECT_EQ(table.sounds[i].id, shipped.sounds[i].id) << i;
+    EXPECT_EQ(table.sounds[i].clip, shipped.sounds[i].clip) << i;
+  }
+}
+
+TEST(SoundTable, MissingFileGivesTheShippedTableWithOneLogLine) {
+  // The folder starts empty, so there is no table file at the path below.
+  ScopedDataFolder folder;
+  LogCapture log;
+  const SoundTable table = LoadSoundTable(folder.Path() / "sounds.json");
+  EXPECT_EQ(log.Lines().size(), 1u);
+  ExpectShippedTable(table);
+}
+
 TEST(SoundTable, BrokenFileGivesTheShippedTableWithOneLogLine) {
   ScopedDataFolder folder;
   // Cut-off JSON, a sound without a clip, and an empty sound list without music.
@@ -124,7 +144,8 @@
     LogCapture log;
     const SoundTable table = LoadSoundTable(file);
     EXPECT_EQ(log.Lines().size(), 1u) << text;
-    EXPECT_EQ(table.sounds.size(), ShippedSoundTable().sounds.size());
+    SCOPED_TRACE(text);
+    ExpectShippedTable(table);
   }
 }
 
